The objects sheet tests have no direct check of which row kinds count as crossings or which types count as surfaces. Both classifications should be pinned for the declared words and for some that must not match, so that a wrong word fails under its own name.

The collision loop calls LevelCollision with c.surface, a bool written by hand in the table. It therefore checks what the rule does once a row is known to be a surface, and not how a type becomes that flag. The filter test's comment names "sk" and "ski" as the crossing kinds, but the text it describes belongs to the filter. The header declares both decisions as functions, IsSurfaceType and IsCrossingKind, and other rules probably rely on them.

I want to check these two functions directly. The alternative is more rows in the existing tables, but a failure there would mix the classification with a level, a text or a colour, and the cause would have to be worked out. A small table per function prints the word that failed. The crossing kinds go next to the filter test, whose comment already speaks of them. The surface types go at the end of the collision section, right after the loop that takes the flag as given.

The expected values come from the header, which lists "DROGA", "CHODNIK", "TORY", "ROW" and "NASYP" as the surfaces, and from the kind words these tests already use. The words that must not match matter as much as the others. An empty kind passes the utilities filter together with "sk" and "ski", so it could easily be taken for a crossing, and the new table expects false for it. Since "sk" is a prefix of "ski", both have their own case. I leave out lower-case spellings and longer words that begin like a surface type, because the header does not settle them.

For example, if "ROW" dropped out of the surface words, the collision loop would still pass, because its flag is a literal. The new table expects true for "ROW" and would fail with that word in the message. For "GAZ" it expects false, so a function that accepted any type would fail too. Only the tests grow; the rules themselves stay as they are.

@@ -147,6 +147,17 @@
   for (const auto& c : cases) EXPECT_EQ(LevelTitlesFor(c.page, c.filter, c.choice, c.kind), c.want) << c.kind;
 }
 
+// "sk" and "ski" are the crossing kinds. A row without a kind passes the utilities filter together
+// with them, but it is no crossing.
+TEST(ObjectsSheetFilter, CrossingKindsAreSkAndSki) {
+  struct Case {
+    const char* kind;
+    bool want;
+  } cases[] = {{"sk", true},    {"ski", true},    {"uzbr", false}, {"arm", false},
+               {"elem", false}, {"bloki", false}, {"", false}};
+  for (const auto& c : cases) EXPECT_EQ(IsCrossingKind(c.kind), c.want) << c.kind;
+}
+
 // With the filter on, the utilities choice also lets through rows without a kind and the crossing
 // kinds "sk" and "ski". Blocks have no filter text of their own, which is an empty optional and
 // not an empty string.
@@ -278,6 +289,17 @@
   };
   for (const auto& c : levelCases)
     EXPECT_EQ(LevelCollision(c.field, c.kind, c.surface, b, UtilityExtent(c.axis, c.width)), c.s) << c.what;
+}
+
+// The level cases above are handed the surface flag ready-made; here it is the type word that
+// decides. A pile is no surface, and neither is a row without a type.
+TEST(ObjectsSheetCollision, SurfaceTypesByWord) {
+  struct Case {
+    const char* type;
+    bool want;
+  } cases[] = {{"DROGA", true}, {"CHODNIK", true}, {"TORY", true},  {"ROW", true},
+               {"NASYP", true}, {"GAZ", false},    {"PLIK", false}, {"", false}};
+  for (const auto& c : cases) EXPECT_EQ(IsSurfaceType(c.type), c.want) << c.type;
 }
 
 // ---- automatic values
